The wall-layer errors about fluid layers name the pipe but not the layer, so a user with a wall of several layers has to hunt for the fault. Those errors should end with the numbers of the layers at fault, counted from the innermost.

CapasPared reports its two faults about fluid layers as M(13458) and M(13460) alone. ErrorDe receives the pipe, so the line identifies the pipe, but nothing in it says which layer breaks the rule. The cause is that only yes/no values, principalFluida, fluidaMalColocada and ultimaSolida, reach these error calls, so the position of the layer is lost by then.

I keep those three conditions exactly as they are, so the same walls are rejected as today, and I work out the positions only when an error is being written. Collecting them inside the loop that feeds the flags is possible, but it would mix the decision with the wording. A small template that takes the layers and a condition keeps the two apart. The numbers follow the message in parentheses, without a word such as "layer", because the wording comes from M and I add no message for it. M(13459) stays as it is, since a wall without a main layer has no particular layer to point at.

For a wall whose Fluida values are 0, 1, 1, 0, the error is M(13460) alone today; it becomes M(13460) followed by " (2, 3)". Both layers are named because neither lies between two solid ones, and making either of them solid mends the wall. If layer 2 of a three-layer wall is the main one and is fluid between solid neighbours, M(13458) gains " (2)" and M(13460) does not appear.

The first and last layers need care, because each lacks a neighbour on one side: a fluid layer there counts as misplaced. A pipe with no layers still gets M(13460), as ultimaSolida is false, and its text gains nothing because there is no number to give. A test should pin down the adjacent fluid pair, a fluid layer at each end, the fluid main layer and the empty wall. Any check that compares these two lines in full for a wall with layers has to expect the new ending, and I still have to look for such checks.

@@ -46,6 +46,18 @@
     return valvulas;
 }
 
+// The places (from 1, the innermost) of the wall layers that meet the condition, as the end of
+// a message: " (2, 3)"; empty when no layer does.
+template <class Condicion>
+std::string LugaresCapas(const std::vector<stCapaTubo>& capas, Condicion condicion)
+{
+    std::string lugares;
+    for (std::size_t i = 0; i < capas.size(); ++i)
+        if (condicion(i))
+            lugares += (lugares.empty() ? " (" : ", ") + N(static_cast<std::int64_t>(i) + 1);
+    return lugares.empty() ? lugares : lugares + ")";
+}
+
 // The compressor's map value at its group's initial speed as the case file gives both: the
 // curve map's lines at the speeds its written header gives them, with their surge ratios as
 // written. A table map reaches the file without a curve map, and so gives nothing (0), as the
@@ -174,7 +186,8 @@
 }
 
 // The layers from the inner one out: one main layer, not fluid; every fluid layer between
-// two solid ones. A layer's material properties are the pipe's limited rows.
+// two solid ones. The errors about fluid layers end with the places of the layers at fault.
+// A layer's material properties are the pipe's limited rows.
 void TValidacionCaso::CapasPared(TTubo& tubo)
 {
     bool principal = false, principalFluida = false, fluidaMalColocada = false;
@@ -188,10 +201,16 @@
     const bool ultimaSolida = anterior && anterior->Fluida == 0;
     if (!principal)
         ErrorDe(tubo, M(13459));
+    const std::vector<stCapaTubo>& capas = tubo.Capas;
+    const auto solida = [&capas](std::size_t i) { return i < capas.size() && capas[i].Fluida == 0; };
     if (principalFluida)
-        ErrorDe(tubo, M(13458));
+        ErrorDe(tubo, M(13458) + LugaresCapas(capas, [&capas](std::size_t i) {
+                          return capas[i].Principal == 1 && capas[i].Fluida == 1;
+                      }));
     if (fluidaMalColocada || !ultimaSolida)
-        ErrorDe(tubo, M(13460));
+        ErrorDe(tubo, M(13460) + LugaresCapas(capas, [&capas, &solida](std::size_t i) {
+                          return capas[i].Fluida != 0 && !(i > 0 && solida(i - 1) && solida(i + 1));
+                      }));
 }
 
 // A pipe whose mesh is not positive already has its error, and no node count.
